When something moves a laid-out screen object along one axis, the next layout also takes over the other axis. That axis then stops following its anchors if the parent's rect changes. Only the moved axis should keep its hand-set place; the other should stay with the layout.

ApplyLayout compares the Transform's local position with lastWritten and treats a difference on either axis as a move of the whole point. It then assigns both components of position from local minus reference. If only x was moved, local.y is still what the previous layout wrote, but reference.y comes from the current parent rect. When that rect has changed in the meantime, the stored y offset absorbs the change, and the object stays at its old height instead of following its anchors. A slide along x is an ordinary thing for a tween to do, so a resize during one is enough to trigger this.

Take a parent 400 wide and 800 high with its corner at 0,0, both anchors at (0.5, 1) and a position of (0, -50) in pixels. The layout leaves the object at (200, 750). Something then moves x to 260 while the parent grows to a height of 1000, so the reference becomes (200, 1000). At present position becomes (60, -250), which pins y at 750. With each axis judged separately, position becomes (60, -50): x stays at 260 and y follows the top edge to 950. The same applies to code that writes position.y directly in a frame where x is moved. Today that value is overwritten, whereas it should survive.

I keep the comparison with lastWritten and only split its result by axis. Callers don't have to say which axis they moved, and no extra state is needed. The conversion still runs on the whole vector through FromCanvasUnits, and I copy out only the components that moved. This relies on FromCanvasUnits converting x and y independently, which is worth checking for each unit. An unmoved axis also no longer goes through a conversion to canvas units and back, so its authored value is kept exactly.

The laidOut condition has to guard both axes, because lastWritten means nothing before the first layout. A move on both axes gives the same result as now. One consequence is that a caller of SetScreenPosition whose point happens to match the current place on one axis leaves that axis to the layout, which seems right since nothing moved there. A test should move x alone, resize the parent and check both components, then do the same with y, and finally move both. The comment at the top describes the detection for the object as a whole, so it needs to change too.

@@ -2,8 +2,9 @@
  * Places a rect inside its parent's and maps it to and from the screen. ApplyLayout turns anchors,
  * size and position into a rect around the pivot plus a Transform position; corners and hit tests
  * then go through the Transform's matrices. lastWritten remembers the position the layout left, so
- * a different one means something else moved the object. A parent needs its rect before its
- * children are placed, and LayoutNow and Relayout keep to that order between full passes.
+ * an axis that differs from it was moved by something else; that axis keeps its new place while
+ * the other still follows the anchors. A parent needs its rect before its children are placed,
+ * and LayoutNow and Relayout keep to that order between full passes.
  */
 #include "engine/ui/ScreenRect.h"
 
@@ -92,12 +93,17 @@
 
     Transform& t = transform();
     Vector3 local = t.localPosition();
-    // Skipped on the first layout, when lastWritten does not yet hold a place the layout wrote.
-    // The new position is stored in the object's own units, so the steps below arrive at the same
-    // place again.
-    if (laidOut && (local.x != lastWritten.x || local.y != lastWritten.y)) {
-        // Moved by hand since the last pass: keep it where it was put.
-        position = FromCanvasUnits(Vector2(local.x, local.y) - reference, positionUnits, canvasSize);
+    // Neither is set on the first layout, when lastWritten does not yet hold a place the layout
+    // wrote.
+    const bool movedX = laidOut && local.x != lastWritten.x;
+    const bool movedY = laidOut && local.y != lastWritten.y;
+    if (movedX || movedY) {
+        // Moved by hand since the last pass: keep it where it was put, along the moved axis only.
+        // That offset is stored in the object's own units, so the steps below arrive at the same
+        // place again; the other axis keeps its offset and follows the reference.
+        Vector2 offset = FromCanvasUnits(Vector2(local.x, local.y) - reference, positionUnits, canvasSize);
+        if (movedX) position.x = offset.x;
+        if (movedY) position.y = offset.y;
     }
 
     // Size adds to the span: anchors 0 to 1 in a parent 400 wide with a size of -40 give a width
